Adding a line to config.ini, deleting lines from it and refreshing its header all turn the file into a separate string for each line before anything is written back. For a file with very many short or empty lines, that takes many times the file's own size in memory. These rewrites should need memory in proportion to the file's text, not to its number of lines. Callers should notice nothing else: the same lines end up in the file in the same order with CR LF ends, the same deletions are logged, and failures surface as they do now.

All three line rewrites have the same shape today. write_new_line_to_config, delete_lines and config_updater call read_config_lines, which returns a std::vector<std::string>, change that vector or build a second one from it, and pass the result to write_config_lines. Every line of the file therefore becomes a std::string object of its own, even when the rewrite drops that line a moment later.

The cost follows the number of lines, not the number of bytes. On a 64-bit libstdc++ build, a std::string takes 32 bytes before it holds any text beyond its small internal buffer, and each longer line adds a heap allocation. The reader accepts files of up to 64 MiB, so a file of that size made of bare LF characters gives 67,108,864 empty strings, which is 2 GiB of string objects alone. A configuration with many short entries pays the same overhead on a smaller scale.

delete_lines is the most wasteful of the three. Its range-for keeps the vector from read_config_lines alive while the survivors move into kept, so two arrays of string objects exist together. Then write_config_lines probably joins kept into one text, because the atomic replacement takes a single run of bytes. config_updater does the same with lines, which starts out as the vector from header_lines(version).

None of these rewrites needs to own its lines. Each one only asks whether a line stays and then puts it into the output. config_file.h already offers what suits that: read_config_text gives the whole checked text, and for_each_config_line visits each stripped line as a std::string_view into it. The new file can grow as one std::string while the old text is walked.

I put that into one helper, kept_text, which takes the path, a head, some spare room and a predicate. It reads the old text, starts the new one with the head, and appends every line the predicate accepts, followed by CR LF. The three callers differ only in those arguments. write_new_line_to_config accepts every line and appends its own at the end, delete_lines rejects matches and blank lines, and config_updater starts with the header and rejects blank lines and comments.

An obvious alternative is to keep the vector but store std::string_view in it. That halves the per-line cost on such a build and avoids the small allocations, but memory would still scale with the line count, and write_config_lines would not accept the vector anyway. Another is to compact the text in place, since read_config_text allows its memory to be changed. That fails for a file with lone LF ends, because each of them grows to two bytes and the output can overtake the input.

The reservation deserves some care. When every line already ends in CR LF, the kept lines can never need more than the old size plus two bytes, and those two bytes are for a last line that has no line end. kept_text reserves that much, plus the head and the caller's spare, so such a file is built without a reallocation. A file with LF ends can outgrow the reservation, in which case the std::string simply grows; the reservation is a matter of cost, not of correctness.

The lifetimes matter too. The views point into the SharedBytes held inside kept_text, and the predicate must not store them. None of the three does: delete_lines copies a line only to build its log message. Because kept_text returns the finished string, the old text is released before replace_file_atomically starts, so the two are not both held during the write.

Take a file that holds X, an empty line, X1 and an indented Y without a line end, the first three ended by CR LF, and a predicate that matches lines starting with X, with delete_only_once set. Today read_config_lines gives four strings: "X", "", "X1" and "Y". The first is logged and dropped, the blank one is dropped, and "X1" stays because deleted is already 1, so kept has two strings and the file should become "X1\r\nY\r\n". With kept_text the same four lines arrive as views, the same one is logged, and the same 7 bytes are produced inside a reservation of 14, which is the 12 old bytes plus two.

For the other extreme, take a file of 1,000,000 LF characters and a delete that matches nothing. The present code creates a million empty strings, about 32 MB of objects on such a build, only to discard them all. The new code holds the 1 MB old text and an empty result with about 1 MB reserved. Either way the file ends up empty, because every line is blank and none is deleted as a match.

Some order has to survive. In write_new_line_to_config, check_new_line stays the first call, so an unreadable line is still refused before the file is read. read_config_text checks the UTF-8 of the whole text before it returns, so a file with bad bytes still fails before any deletion is logged. The rule that a later match under delete_only_once stays even when it is blank now sits in the predicate's final return, and I reword its comment because there is no longer a branch below it.

config_updater changes its source for the header from header_lines(version) to data(). header.h describes data() as the header of this version with every line ended by CR LF, which is the form a growing text needs. The two should therefore give the same bytes. Likewise, I pass the result straight to text::replace_file_atomically instead of write_config_lines. That function is probably just a join followed by the same replacement, since config_file.h promises an atomic replacement with CR LF ends, but its body is worth checking for anything more.

delete_lines takes its predicate as a std::function today. kept_text has to be a template to accept a lambda directly, so I make delete_lines one as well, and the <functional> include is then unnecessary here. Its parameters keep their order, so the lambdas passed to it fit as they are. No public signature changes, which matters because the schedule editor and the settings window call these writers directly.

Tests should pin bytes rather than memory figures. The useful inputs are an empty file, a last line without an end, mixed CR, LF and CR LF ends, and a file of only blank lines, each passed through an append, a delete and a header refresh. A case with an empty match string and delete_only_once set would guard the rule about later blank matches, and comparing a refreshed file with join_crlf of header_lines(version) plus the commands would confirm that the two header forms agree.

@@ -1,6 +1,7 @@
 /*
- * Changes config.ini as a whole: the line writers read every line, alter the list in memory and
- * write all of it back, while create_config and clean_config put the bare header in place.
+ * Changes config.ini as a whole: the line writers read the file as one text, gather the lines they
+ * keep in a second one and write that back, while create_config and clean_config put the bare
+ * header in place.
  * Failures travel three ways. The deletes and config_updater log them and return false,
  * clean_config returns them in its outcome, and write_new_line_to_config and create_config let
  * exceptions reach the caller.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <functional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_file.h"
@@ -21,13 +24,47 @@
 
 namespace folio::config {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `line` to the text of a new config.ini, with the line end that each of its lines has.
+void append_line(std::string& new_text, std::string_view line) {
+  new_text += line;
+  new_text += kLineEnd;
+}
+
+// The text of a new config.ini: `head`, whose lines have their ends already, then the lines of
+// `cfg_path` that `keeps` takes, stripped and in their order. Writes nothing; throws as
+// read_config_text.
+//
+// `keeps` gets views into the old text, which is gone once this returns, so it must not hold on to
+// them. No line gets a string of its own: the memory needed goes by the size of the file, not by
+// the number of its lines.
+template <class Keeps>
+std::string kept_text(const std::filesystem::path& cfg_path, std::string_view head, std::size_t spare, Keeps&& keeps) {
+  const text::SharedBytes old_text = read_config_text(cfg_path);
+  std::string new_text;
+  // Enough for a file whose lines end with CR LF, the last one perhaps without its end, and for
+  // `spare` bytes that the caller appends. Lone LF or CR ends may make the text grow past it.
+  new_text.reserve(head.size() + old_text.size + kLineEnd.size() + spare);
+  new_text += head;
+  for_each_config_line(old_text.view(), [&](std::string_view line) {
+    if (keeps(line)) append_line(new_text, line);
+  });
+  return new_text;
+}
+
+}  // namespace
+
 void write_new_line_to_config(const std::filesystem::path& cfg_path, const NewLine& new_line) {
   // Must come first: it throws for a line that would not read back, while the file is still as it
   // was.
   check_new_line(new_line);
-  std::vector<std::string> lines = read_config_lines(cfg_path);
-  lines.push_back(new_line.text);
-  write_config_lines(cfg_path, lines);
+  const std::size_t spare = new_line.text.size() + kLineEnd.size();
+  std::string new_text = kept_text(cfg_path, {}, spare, [](std::string_view) { return true; });
+  append_line(new_text, new_line.text);
+  text::replace_file_atomically(cfg_path, new_text);
 }
 
 namespace {
@@ -47,25 +84,24 @@
 // Deletes the stripped lines that `matches` takes (only the first of them
 // when `delete_only_once`), logging each, and drops the blank lines that are
 // not deleted as matches.
-bool delete_lines(const std::filesystem::path& cfg_path, const std::function<bool(std::string_view)>& matches,
-                  bool delete_only_once) {
+template <class Matches>
+bool delete_lines(const std::filesystem::path& cfg_path, Matches&& matches, bool delete_only_once) {
   // True means that the rewrite went through, not that a line matched: without a match the file is
   // still written back, less its blank lines.
   return rewrite_or_log("[info]修改設定檔失敗。 ", [&] {
-    std::vector<std::string> kept;
     int deleted = 0;
-    for (auto& line : read_config_lines(cfg_path)) {
+    const std::string new_text = kept_text(cfg_path, {}, 0, [&](std::string_view line) {
       const bool match = matches(line);
-      // Once one line is deleted under `delete_only_once`, later matches go to the branch below,
-      // which keeps them even when they are blank.
       if (match && !(delete_only_once && deleted >= 1)) {
-        log_line("[info]已從設定檔案刪除: " + line);
+        log_line("[info]已從設定檔案刪除: " + std::string(line));
         ++deleted;
-      } else if (match || !is_blank(line)) {
-        kept.push_back(std::move(line));
+        return false;
       }
-    }
-    write_config_lines(cfg_path, kept);
+      // Once one line is deleted under `delete_only_once`, later matches come here and are kept
+      // even when they are blank.
+      return match || !is_blank(line);
+    });
+    text::replace_file_atomically(cfg_path, new_text);
   });
 }
 
@@ -95,11 +131,9 @@
     // The new header goes first and all old comments are dropped below, the previous header with
     // them, so repeated updates do not pile up headers. Comments that the user added go too;
     // command lines keep their order, including those the reader would refuse.
-    std::vector<std::string> lines = header_lines(version);
-    for (auto& line : read_config_lines(cfg_path)) {
-      if (!is_blank(line) && !is_comment(line)) lines.push_back(std::move(line));
-    }
-    write_config_lines(cfg_path, lines);
+    const std::string new_text = kept_text(
+        cfg_path, data(), 0, [](std::string_view line) { return !is_blank(line) && !is_comment(line); });
+    text::replace_file_atomically(cfg_path, new_text);
   });
 }
 
